The tests for top-level resolution cover a plain work tree, but several ordinary ways to start a run have no check: a folder in a linked work tree, a relative folder below the top level, a folder inside a bare repository, a missing folder inside a repository, and a caller whose GIT_DIR and GIT_WORK_TREE point at another repository. A wrong answer there means the run works on the wrong tree without saying so. Please cover these cases. When one folder in the existing table fails to resolve, the folders after it should still be checked.

The function under test, `resolve_top_level`, decides which folder a run works in, so a wrong answer does not look like a failure. It looks like a run on another tree. The present checks take a table of folders through the real git, then the relative root ".", then a bare repository, then two failures. Those are sound, but each of them is the simplest form of its case.

The clearest gap is the linked work tree. There, `.git` is a file that points back to the main repository, and an answer derived from that main repository would be the wrong folder. I create the linked tree inside the main work tree on purpose. For `linked + "/pkg"`, the right answer is `linked`, while an implementation that walks past the `.git` file or trusts the main repository would give the outer folder. Present lines never ask this question. I also check `linked` itself, which is a top level and therefore has to come back unchanged.

The second gap is relative folders. Today the only relative input is ".", used with the top level as current directory, and it is expected back as ".". That pins the rule that the top level is kept as given, but it says nothing about a relative folder below it. With the current directory at the top level, "pkg" has to give the absolute `top`, because the documented behaviour is to return the top level that git prints. From inside `pkg`, "deep" gives the same `top`. The input ".." is the interesting one: it names the top level itself, so it must come back as ".." and not as the absolute path. Together these four inputs separate "keep what was given" from "return what git prints".

The third gap is the environment. Git sets GIT_DIR for the hooks it runs, so a run started from a hook can inherit a variable that names a repository. `GitRunner` without an environment builds one from the current process on each call, and the repository-local variables are supposed to be dropped there. The test sets GIT_DIR and GIT_WORK_TREE to a second `TempRepo` and resolves `top + "/pkg"` in the first. If the variables reached git, the folder would lie outside the configured work tree, git would print an empty prefix, and the answer would be `top + "/pkg"` unchanged. With the variables dropped, it is `top`.

That reasoning also explains why I resolve the subfolder there and not the top level. With leaked variables, the top level would come back unchanged as well, so the check would pass for the wrong reason. I could instead build an explicit environment with `make_git_environment` and hand it to the runner, which avoids touching the process. However, that would bypass the default path, where the process environment is read, and this is the path I want to pin. The variables are set only around the one check and are cleared after the result is examined.

The bare repository check stops at the repository folder itself. A folder inside it, such as `bare + "/refs"`, belongs to a git directory and has no work tree, so it should come back unchanged too. This costs one more check and needs no further setup, since a bare clone has a `refs` folder.

On the failure side, the missing folder that is checked today lies under a temporary folder outside any repository. A missing folder inside a work tree deserves its own check, because there an enclosing top level does exist and a lenient implementation could return it. The runner starts git in the folder it is given, so a folder that does not exist is a start failure wherever it lies. I compare the message and the causes with those of the `missing` case, whose exact texts the lines just above already pin, rather than repeating the strings.

With this many folders to check, repeating the resolve, assert and compare lines is awkward, so I move them into one helper, `expect_resolved`, which prints the folder when something goes wrong. This also changes how the table behaves on failure. At present an `ASSERT_TRUE` inside the loop leaves the whole test at the first folder that does not resolve. If `top + "/pkg"` failed, say, nothing after it would be examined. Inside the helper, the assertion only leaves the helper, so the loop moves on and every folder gets its own verdict. The conditions themselves stay as strict as before.

The same property matters for the current directory. The present code restores it before asserting, so a failed assertion cannot leave the process in a folder that is about to be deleted. With the helper, a failed check returns to the test body, and `fs::current_path(here)` still runs after the last relative input. A scope guard class would work too, but for one block it adds more than it protects.

I considered a submodule and decided against it, because recent git versions restrict cloning from local paths for submodules and the test would need extra configuration for that. The linked work tree already exercises a `.git` file. The comment at the top of the file names what is covered, so it has to mention the new cases as well. What remains to be confirmed is that all of this passes with the installed git; nothing in the expectations goes beyond the documented contract.

@@ -1,6 +1,7 @@
 // Top-level resolution with the real git: a subfolder gives the top level, the top level, a
 // bare repository and a git directory give the folder unchanged, and outside a repository or
-// in a missing folder git's failure is the error.
+// in a missing folder git's failure is the error. Linked work trees, relative folders and a
+// caller's GIT_DIR are covered too.
 #include "git/top_level.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 using testing::TempRepo;
 
 namespace fs = std::filesystem;
+
+// Checks what `folder` resolves to; a failure names the folder and lets the test go on.
+void expect_resolved(const std::string& folder, const std::string& expected) {
+  auto resolved = resolve_top_level(GitRunner{folder});
+  ASSERT_TRUE(resolved.ok()) << folder << ": " << resolved.error().message;
+  EXPECT_EQ(*resolved, expected) << folder;
+}
 
 TEST(ResolveTopLevel, FolderInsideTheWorkTreeGivesTheTopLevel) {
   TempRepo repo;
@@ -40,11 +48,8 @@
       {top + "/.git/refs", top + "/.git/refs"},
   };
   fs::create_directories(repo.dir() / "untracked");
-  for (const Case& c : cases) {
-    auto resolved = resolve_top_level(GitRunner{c.folder});
-    ASSERT_TRUE(resolved.ok()) << c.folder << ": " << resolved.error().message;
-    EXPECT_EQ(*resolved, c.expected) << c.folder;
-  }
+  for (const Case& c : cases)
+    expect_resolved(c.folder, c.expected);
   // A top level whose name ends in a carriage return keeps it: only git's "\n" is dropped.
   const fs::path odd = repo.dir() / "odd\r";
   fs::create_directories(odd / "sub");
@@ -56,10 +61,25 @@
   // At the top level the relative root is kept as given (messages keep "./path").
   const fs::path here = fs::current_path();
   fs::current_path(top);
-  auto dot = resolve_top_level(GitRunner{"."});
+  expect_resolved(".", ".");
+  // A relative folder below the top level gives the absolute path that git prints.
+  expect_resolved("pkg", top);
+  fs::current_path(repo.dir() / "pkg");
+  expect_resolved("deep", top);
+  // ".." names the top level itself here, so it is kept like ".".
+  expect_resolved("..", "..");
   fs::current_path(here);
-  ASSERT_TRUE(dot.ok()) << dot.error().message;
-  EXPECT_EQ(*dot, ".");
+}
+
+TEST(ResolveTopLevel, LinkedWorkTreeIsItsOwnTopLevel) {
+  TempRepo repo;
+  repo.write("pkg/mod.py", "x = 1\n");
+  repo.commit("base");
+  // It lies inside the main work tree, whose top level would be the wrong answer.
+  const std::string linked = repo.dir().string() + "/linked";
+  repo.git("worktree add -q --detach " + shell_quote(linked));
+  expect_resolved(linked, linked);
+  expect_resolved(linked + "/pkg", linked);
 }
 
 TEST(ResolveTopLevel, BareRepositoryIsKept) {
@@ -67,9 +87,22 @@
   repo.commit("base");
   const std::string bare = repo.dir().string() + "/bare.git";
   repo.git("clone -q --bare . " + shell_quote(bare));
-  auto resolved = resolve_top_level(GitRunner{bare});
-  ASSERT_TRUE(resolved.ok()) << resolved.error().message;
-  EXPECT_EQ(*resolved, bare);
+  expect_resolved(bare, bare);
+  // A folder inside it has no work tree either.
+  expect_resolved(bare + "/refs", bare + "/refs");
+}
+
+TEST(ResolveTopLevel, CallersGitDirIsIgnored) {
+  TempRepo repo;
+  TempRepo other;
+  repo.write("pkg/mod.py", "x = 1\n");
+  // Git sets GIT_DIR for its hooks. If it got through, "pkg" would lie outside the work tree
+  // and come back unchanged.
+  ::setenv("GIT_DIR", (other.dir() / ".git").c_str(), 1);
+  ::setenv("GIT_WORK_TREE", other.dir().c_str(), 1);
+  expect_resolved((repo.dir() / "pkg").string(), repo.dir().string());
+  ::unsetenv("GIT_DIR");
+  ::unsetenv("GIT_WORK_TREE");
 }
 
 TEST(ResolveTopLevel, FailuresNameTheCommand) {
@@ -89,6 +122,13 @@
   EXPECT_EQ(missing.error().causes,
             std::vector<std::string>{"No such file or directory (os error 2)"});
   fs::remove_all(outside);
+
+  // Inside a work tree a missing folder fails the same way: the top level does not stand in.
+  TempRepo repo;
+  auto missing_inside = resolve_top_level(GitRunner{(repo.dir() / "gone").string()});
+  ASSERT_FALSE(missing_inside.ok());
+  EXPECT_EQ(missing_inside.error().message, missing.error().message);
+  EXPECT_EQ(missing_inside.error().causes, missing.error().causes);
 }
 
 }  // namespace
